ISO 9660 records a file of 4 GiB or more as several parts, each with its own folder record under the same name. Listing a folder in a disc image gives each part as a separate entry, so no entry carries the file's real size. When a file's parts lie one straight after another on the disc, list it once, with its full size. Parts placed any other way may stay separate.

The listing loop in discImageListIn builds one DiscItem from each record whose name it keeps and pushes it to out. That is right for an ordinary file, but an ISO 9660 record has a 32-bit size field, so a larger file is written as several consecutive records with the same name, each describing one part. The loop does not connect them, so the folder shows the same name several times. A lookup by name probably stops at the first of these entries, and a program reading through it then gets only the first part.

The size field of DiscItem is 64 bits wide, so one item can describe the whole file as long as its bytes form a single run starting at lsn. I therefore join a part to the previous item only when it continues that run. Both must be files with the same isoPath, the previous size must be a non-zero multiple of kSector, and the new lsn must equal the previous lsn plus the previous size in sectors. Joining inside the ISO reader would not work, because IsoRecord holds a 32-bit size. IsoRecord also has no field saying that more parts follow, so the name and the position are the evidence I have. Supporting scattered parts would need a list of runs in DiscItem, which is a header change that this need does not justify.

Take a first part at lsn 300 with 4294965248 bytes, which is 2097151 sectors, and a second part with the same isoPath at lsn 2097451 with 268435456 bytes. Today out receives two items with those two sizes. With joinPart it receives one item at lsn 300 with size 4563400704. If the second part starts at lsn 2097500 instead, there is a gap after the first, joinPart answers false and both items stay as they are now. Joining them anyway would make reads return sectors that do not belong to the file.

A third part needs no special handling: the first item's size has already grown, so the same sum gives the sector where the third part must start. The isoPath comparison includes the version, so "/A.BIN;2" and "/A.BIN;1" are not joined even when their extents touch. The check for a non-zero size keeps two empty records at the same lsn from collapsing into one. The joined item keeps the first part's modified time. Reading past the first part relies on discImageReadIn computing the sector from file.lsn and a 64-bit position. It probably does, since callers already pass it a uint64_t position, but that has to be checked.

A test does not need a huge image, because the rule does not depend on how large a part is. Parts of 4096 and 100 bytes at lsn 30 and 32 should list as one file of 4196 bytes, and a read that crosses offset 4096 should return bytes from both. Moving the second part to lsn 33 should leave two entries, and so should a first part of 4000 bytes. A three-part file should pin down the growing size.

@@ -66,6 +66,20 @@
   d.month = (uint8_t)std::clamp(t.tm_mon + 1, 1, 12);
   d.year = (uint16_t)std::clamp(t.tm_year + 1900, 1900, 9999);
   return d;
+}
+
+// A record's size has 32 bits, so a file of 4 GiB or more is recorded in parts: records in a row
+// with the same name, each but the last filling whole sectors. Takes `next` into `last` when it is
+// the part that starts on the very sector where `last` ends, so that one lsn and one size still
+// describe the whole file. Example: 4096 bytes at lsn 30 and 100 bytes at lsn 32 give 4196 bytes
+// at lsn 30. False, with `last` unchanged, for anything else; parts with a gap between them stay
+// entries of their own, since reading them as one run would give sectors of other files.
+bool joinPart(DiscItem& last, const DiscItem& next) {
+  if (last.folder || next.folder || last.isoPath != next.isoPath) return false;
+  if (last.size == 0 || last.size % kSector != 0) return false;
+  if (last.lsn + last.size / kSector != next.lsn) return false;
+  last.size += next.size;
+  return true;
 }
 
 std::string configured() { return configuredMedia("cdrom0"); }
@@ -128,6 +142,9 @@
     d.lsn = r.lsn;
     d.extentBytes = r.folder ? r.size : 0;
     d.modified = timeOf(r.modified);
+    // A further part of the file just listed only makes that entry longer; its name, lsn and date
+    // stay those of the first part.
+    if (!out.empty() && joinPart(out.back(), d)) continue;
     out.push_back(std::move(d));
   }
   return 0;
